When the backgammon server-lines fuzz target finds a fault, its report often leaves out what is needed to understand it. A board that loses its 28 places gives only the new size, not which step or data line came before. A step that makes or loses checkers names only its type, and the reader has to add up the stacks by hand. Wrong pips after an arrangement are reported without the value that was expected. These reports should carry that information, so that a finding can be read without replaying the input. What counts as a failure must not change, nor should passing inputs do noticeable extra work.

The checks in `board_watch` are sound, but several of their failure details are thin. A fuzz target speaks only when something breaks, so the text handed to `fail` is the main thing a maintainer has before opening a debugger. I want that text to answer two questions: what was just played, and what the check expected to see.

The weakest report comes from `check_places`. It runs after every step and after every line of object data, yet its detail is only `std::to_string` of the size of `get_points()`. If a read left 27 places, the detail is "27" and nothing else. `after_data` does receive the kind letter and whether the line was read, but it leaves both parameters unnamed and drops them. An input can hold up to 64 lines, so finding the guilty one means replaying the input.

The step check has a similar gap. For a step whose totals differ, the detail gives the numeric type and the stacks before and after. For a move, the type alone says little, because the from, the to, the dice and the hittings all travel in the step's values. The comparison itself is made on `totals_of`, but those totals are not printed. The reader has to sum the places for each checker type to learn which side gained or lost.

The two pips checks in `check_arrangement` compare against `laid.pips` and then print only the actual numbers. Suppose `laid.pips` is 167 and the board holds 167 and 0 for game type 1. The present detail is "game type 1: 167 and 0", which does not say that 167 is the right figure. With the expected value included it becomes "game type 1: pips 167 and 0, expected 167 each". The check on the stacks gets the same ending, so the two reports read alike.

For steps I add a `text_of` overload that takes a `tavla::step` and prints the type, the number of values and the values in order. Take a move with the values 24, 18, 6, 0 and 0 that loses a checker of side 1. The present detail starts with "step type 3" and goes straight to the stacks. The new one starts with "step type 3 of 5 values: 24 18 6 0 0". Printing the count also makes an empty list clear, since such a step reads "of 0 values:" instead of looking like a cut-off line. I print the raw list and avoid the typed readers such as `get_from`, because those record an entry for a step of another type, and the layout depends on the type anyway.

A second overload prints the totals. If the move above starts from 15 checkers a side, the report ends with "15x1 15x2" for the totals before and "14x1 15x2" for the totals after. Each item is a count followed by a checker type, so the lost checker of side 1 is obvious. The stacks stay in the report as well, because they show where the checker vanished. Both totals are computed once into locals that serve the comparison and the message, so the text cannot disagree with the check. An arrangement now returns right after `check_arrangement`, which keeps it out of the totals comparison exactly as the `else` does today.

For `check_places` the question is how to pass along what was played. Handing it a ready string is the simplest signature, but then every step and every data line would format text that is almost always thrown away. This code runs for each line of each input, so I would rather not pay for that. Instead, `check_places` takes a callable and calls it only inside the failing branch. The lambdas capture a reference or two small values and are used before the caller returns, so nothing can dangle.

The other option is to test the size in both callers and let each write its own `fail`. That repeats the condition and the headline, and the two could drift apart. With the callable, the condition and the title stay in one place. A board left with 27 places by board data then reports "27 places after a B line that was read". I say "not read" for the other case and avoid "refused", because the flag is also false when the object the data is meant for is missing.

I keep the first argument of every `fail` as it is. Those headlines name the broken rule, and anyone grouping findings probably does so by them. Only the details change, and the conditions compare the same values as before, so an input that passes today still passes and one that fails still fails on the same check.

There is no separate test to write here, since the file is itself the test and its details appear only on a failure. What deserves a check by hand is each altered message. Temporarily inverting its condition in a local build should show that the placeholders and arguments line up, and that a step with no values still prints a sensible line.

@@ -99,6 +99,25 @@
     return text;
 }
 
+// The checkers of each type on the whole board, as count x type.
+std::string text_of(std::map<unsigned, unsigned> const& totals) {
+    std::string text;
+    for (auto const& [checker, count] : totals) {
+        text += fmt::format("{}x{} ", count, checker);
+    }
+    return text;
+}
+
+// The step's type and its values as the server sent them, whatever the type.
+std::string text_of(tavla::step const& step) {
+    std::string text = fmt::format("step type {} of {} values:", static_cast<int>(step.get_type()),
+                                   step.get_values()->size());
+    for (int const value : *step.get_values()) {
+        text += fmt::format(" {}", value);
+    }
+    return text;
+}
+
 place_counts laid_out(variant const& laid, unsigned per_side) {
     place_counts counts(tavla::board::number_of_points);
     for (auto const& [point, count] : laid.side_1) {
@@ -143,20 +162,27 @@
         if (board == nullptr) {
             return;
         }
-        check_places(*board);
+        check_places(*board, [&step] { return text_of(step); });
         place_counts const after = counts_of(*board);
         if (step.get_type() == tavla::step::arrange) {
             check_arrangement(*board, after);
-        } else if (totals_of(after) != totals_of(m_before)) {
+            return;
+        }
+        std::map<unsigned, unsigned> const totals_before = totals_of(m_before);
+        std::map<unsigned, unsigned> const totals_after = totals_of(after);
+        if (totals_after != totals_before) {
             fail("a step made or lost checkers",
-                 fmt::format("step type {}\nbefore: {}\nafter:  {}",
-                             static_cast<int>(step.get_type()), text_of(m_before), text_of(after)));
-        }
-    }
-
-    void after_data(char, bool) override {
+                 fmt::format("{}\nbefore: {}\nafter:  {}\ntotals before: {}\ntotals after:  {}",
+                             text_of(step), text_of(m_before), text_of(after),
+                             text_of(totals_before), text_of(totals_after)));
+        }
+    }
+
+    void after_data(char kind, bool is_read) override {
         if (tavla::board const* const board = board_of()) {
-            check_places(*board);
+            check_places(*board, [kind, is_read] {
+                return fmt::format("a {} line that was {}", kind, is_read ? "read" : "not read");
+            });
         }
     }
 
@@ -165,10 +191,13 @@
         return dynamic_cast<tavla::board const*>(m_table.get_board(0));
     }
 
-    static void check_places(tavla::board const& board) {
+    // `played` gives the text of what the board was just fed; it is called only on a
+    // failure, so that a good line formats nothing.
+    template <typename Played>
+    static void check_places(tavla::board const& board, Played const& played) {
         if (board.get_points()->size() != tavla::board::number_of_points) {
             fail("the board no longer has its 28 places",
-                 std::to_string(board.get_points()->size()));
+                 fmt::format("{} places after {}", board.get_points()->size(), played()));
         }
     }
 
@@ -197,8 +226,8 @@
         }
         if (board.get_pips_1() != laid.pips || board.get_pips_2() != laid.pips) {
             fail("an arrangement set other pips than its variant's",
-                 fmt::format("game type {}: {} and {}", type->get_id(), board.get_pips_1(),
-                             board.get_pips_2()));
+                 fmt::format("game type {}: pips {} and {}, expected {} each", type->get_id(),
+                             board.get_pips_1(), board.get_pips_2(), laid.pips));
         }
         bool const is_full = type->play_item_count() == most_checkers_per_side;
         bool const is_fixed = laid.side_1.front().second != 0;
@@ -206,9 +235,9 @@
             (pips_of(after, tavla::board::checker_1) != laid.pips ||
              pips_of(after, tavla::board::checker_2) != laid.pips)) {
             fail("the pips of an arrangement are not what its stacks say",
-                 fmt::format("game type {}: stacks {} and {}", type->get_id(),
+                 fmt::format("game type {}: stacks {} and {}, expected {} each", type->get_id(),
                              pips_of(after, tavla::board::checker_1),
-                             pips_of(after, tavla::board::checker_2)));
+                             pips_of(after, tavla::board::checker_2), laid.pips));
         }
     }
 
